Some file operations treat a signal that arrives in the middle of a system call as a failure. Opening, reading, writing and syncing already carry on after an interruption, but changing the mode, removing, renaming, listing a directory and the questions about a file's mode, identity and write permission do not. A badly timed signal can therefore fail a finished save or make a writable file look read-only. These operations should carry on too, including the clean-up of unfinished files. A removal or rename that took effect before the interruption was reported should count as done. Closing stays as it is.

File_system states its contract plainly: an operation answers -1 with errno set, and EINTR is left to the caller. This code is that caller, but it keeps its side of the contract only in part. File::open, File::read, File::write_some and File::sync each have a do-while loop that repeats the call on EINTR, and File::write_all does the same with a continue. File::chmod, fs_remove, fs_rename, fs_mode, fs_same_file, fs_write_refused and fs_list_dir make each call only once and take whatever it answers.

On a local disk these calls are rarely interrupted, which is probably why the gap has gone unnoticed. A user-space or network file system can answer EINTR for them, though, and such an answer says nothing about the file. The caller receives an ordinary failure for an operation that would have succeeded a moment later.

The three questions that use stat do more harm than a plain error, because their failure answer looks like a real one. fs_mode returns false, which also means that there is no such file. The export code takes that result as whether it is replacing a file, and it restores the old permission bits only if it is. An interrupted stat there silently loses the mode of the replaced file. fs_same_file returns false, which reads as "a different file". fs_write_refused tests for ENOENT and ENOTDIR, reports anything else, and by its own comment answers true, as if the file were read-only.

The repetition belongs in one place. I want a small template, uninterrupted, that takes a callable, runs it, and runs it again while the result is below 0 and errno is EINTR. It returns whatever type the call returns, so it serves the int results and the ssize_t results alike. The existing loops can use it as well, so the rule is written once, and a later operation has an obvious helper to use. Adding a hand-written loop around each of these calls would also work, but it would repeat the arrangement that allowed the gap.

Retrying inside the File_system implementation is the other candidate. I reject it because the contract gives EINTR to the caller, and because tests can install a replacement file system. A replacement that answers EINTR should exercise the retry in the file services, and it could not do so if the retry lived beneath it.

For stat, fstat, fchmod and fsync, a second call is harmless: asking again or setting the same mode again gives the same outcome. Two thin wrappers, stat_path and stat_fd, cover the lookups. Byte_reader::check_opened should use stat_fd as well, because at present an interrupted fstat leaves refused at 0, and a directory passes the check that should give EISDIR. I write that choice as an if and else if, with the terminal test still first.

Removing is different, because an unlink can be carried out and still be reported as interrupted. Take fs_remove on "a.tmp", where the first unlink removes the file but answers EINTR. Today the function returns false with errno EINTR, although the file is gone. A bare retry would get ENOENT and still return false, now with a misleading reason. So remove_path remembers that it was interrupted and treats ENOENT after that as success. An ENOENT on the first call remains a failure, as it is now.

Renaming has the same trouble, and a wrong guess costs more. After an interruption, ENOENT may mean that the file has already moved, or that the source was missing or its directory vanished. The existence of the target proves nothing, since fs_rename normally replaces an existing file. rename_path therefore looks at the source before the first rename. If ENOENT follows an interruption, it compares the target's device and inode with what it saw. Only a match counts as done; otherwise errno is set back to ENOENT and the failure goes to fail as before.

As an example, suppose "x.tmp" is inode 70 and is to replace "x", which is inode 12. The first rename takes effect but answers EINTR. The present code returns false, so a finished save counts as failed. With rename_path, the second rename answers ENOENT, the target is now inode 70 on the same device, and fs_rename returns true. If the target were still inode 12, the answer would be false with ENOENT, which is right because nothing was moved.

The price is one additional stat for each rename. Looking only after an interruption would avoid that cost, but by then the source may already have moved and there would be nothing to compare with. A rename ends a whole file write, so one lookup is negligible. If that first lookup fails, the rename is still attempted and its own result decides; only the later recognition is given up.

Listing a directory needs one precaution. list_dir fills a vector that belongs to the caller, and an interrupted attempt may have stored some entries already. At present out is cleared once before the call. If only the call were repeated, a directory with entries a and b could come back as a, a, b. The clear therefore moves inside the repeated part, so that each attempt starts with an empty vector.

The clean-up of unfinished files has the same weakness in two copies, one in the exit handler and one in fs_remove_unfinished. Both call ::unlink directly and ignore the result, which is deliberate, because no failure there may reach the critical-error handler. An interrupted unlink, however, leaves the temporary file behind, and a program being taken down by a signal is a likely place for another signal to arrive. One helper, unlink_quietly, can serve both, still going straight to the system and still ignoring the final result.

Closing must not join in. Linux frees the descriptor even when close answers EINTR, so a second close could hit another file that has received the same number. I say so in the comment on uninterrupted, because a reader who finds the helper used nearly everywhere might extend it to close. The loop itself has no upper limit, just as the loops for open and read have none today. Each round needs a new interrupted answer, and inventing a limit for some operations would bring back the spurious failure.

Tests should install a file system that answers EINTR once and then passes the call on, and check that each path operation succeeds. The removal and rename cases need a variant that performs the operation before answering EINTR, together with a rename whose source disappears without reaching the target, which must fail with ENOENT. The listing case should store one entry before its interruption and expect no duplicate. A removal of a missing file without any interruption must still fail. path_kind, which File::open relies on for classification, makes its own stat, and whether that one repeats after a signal still has to be checked separately.

@@ -22,11 +22,84 @@
 // still holding the cause. File owns one descriptor and applies this to it; Byte_reader adds
 // buffering, waiting and a lasting end on top of a File. Handler and the list of unfinished names
 // are shared by the whole process, and files_reset clears both.
+// File_system leaves EINTR to its caller. Here that is settled before a result is looked at: the
+// operations run through uninterrupted, remove_path or rename_path, so a signal is no failure.
 Crit_handler Handler = nullptr;  // written by set_crit_handler (the start-up)
 
 bool is_device_path(const std::string& path) {
   const Path_kind k = path_kind(path);
   return k == Path_kind::char_device || k == Path_kind::fifo || k == Path_kind::block_device;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final answer.
+// call answers as the system does: below 0 with errno set on failure. It is repeated in full, so
+// it must start afresh each time.
+// Not for close, which frees the descriptor even when it is interrupted, and not enough for
+// unlink and rename, whose second try may find the work already done: see remove_path and
+// rename_path.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+int stat_path(const std::string& path, struct stat& st) {
+  return uninterrupted([&] { return file_system().stat(path, st); });
+}
+
+int stat_fd(int fd, struct stat& st) {
+  return uninterrupted([&] { return ::fstat(fd, &st); });
+}
+
+// One write, which may take fewer bytes than offered.
+ssize_t write_part(int fd, const void* buf, size_t n, const std::string& path) {
+  return uninterrupted([&] { return file_system().write(fd, buf, n, path); });
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+  // Inode numbers are unique only within one device, so both must match.
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes path; 0, or -1 with errno set.
+int remove_path(const std::string& path) {
+  bool interrupted = false;
+  for (;;) {
+    if (file_system().unlink(path) == 0) return 0;
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // An interrupted unlink may have been carried out all the same. The next try then finds no
+    // file, which is what was wanted. Without an interruption a missing file is a failure.
+    return interrupted && errno == ENOENT ? 0 : -1;
+  }
+}
+
+// Renames from to to; 0, or -1 with errno set.
+int rename_path(const std::string& from, const std::string& to) {
+  // Looked at before the first try, because afterwards the file may have its new name already.
+  // When this fails the rename is tried nevertheless, and its own answer counts.
+  struct stat before {};
+  const bool known = stat_path(from, before) == 0;
+  bool interrupted = false;
+  for (;;) {
+    if (file_system().rename(from, to) == 0) return 0;
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (errno != ENOENT || !interrupted || !known) return -1;
+    // The old name is gone after an interrupted try. That try did the work only if the new name
+    // now stands for the very same file; that some file has the new name proves nothing, since a
+    // rename usually replaces one.
+    struct stat after {};
+    if (stat_path(to, after) == 0 && same_inode(before, after)) return 0;
+    // The look at the new name may have changed errno.
+    errno = ENOENT;
+    return -1;
+  }
 }
 
 bool fail(int err, Fop op, Fkind kind) {
@@ -104,9 +177,7 @@
   // file gives 2, where Fkind::file would give -1. A printer stays a printer.
   kind_ = (kind == Fkind::file && is_device_path(path)) ? Fkind::device : kind;
   const Fop op = (flags & O_CREAT) ? Fop::create : Fop::open;
-  do {
-    fd_ = file_system().open(path, flags | O_CLOEXEC, mode);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = uninterrupted([&] { return file_system().open(path, flags | O_CLOEXEC, mode); });
   if (fd_ < 0) return fail(errno, op, kind_);
   return true;
 }
@@ -119,10 +190,7 @@
 }
 
 ssize_t File::read(void* buf, size_t n) {
-  ssize_t r;
-  do {
-    r = file_system().read(fd_, buf, n, path_);
-  } while (r < 0 && errno == EINTR);
+  const ssize_t r = uninterrupted([&] { return file_system().read(fd_, buf, n, path_); });
   // EAGAIN passes through here too. It classifies as -1, so the handler is not called and errno is
   // still EAGAIN for the loop in Byte_reader::read_some.
   if (r < 0) fail(errno, Fop::read, kind_);
@@ -134,8 +202,7 @@
   // A write may take fewer bytes than offered, so p and n move on by w until nothing is left. With
   // n of 0 this succeeds without a call.
   while (n > 0) {
-    const ssize_t w = file_system().write(fd_, p, n, path_);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = write_part(fd_, p, n, path_);
     if (w < 0) return fail(errno, Fop::write, kind_);
     // A write that takes nothing could repeat for ever, so it ends as EIO, which gives code 10
     // here.
@@ -147,20 +214,14 @@
 }
 
 ssize_t File::write_some(const void* buf, size_t n) {
-  ssize_t w;
-  do {
-    w = file_system().write(fd_, buf, n, path_);
-  } while (w < 0 && errno == EINTR);
+  const ssize_t w = write_part(fd_, buf, n, path_);
   if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) fail(errno, Fop::write, kind_);
   // This may be less than n; sending the rest is up to the caller.
   return w;
 }
 
 bool File::sync() {
-  int r;
-  do {
-    r = file_system().fsync(fd_, path_);
-  } while (r != 0 && errno == EINTR);
+  const int r = uninterrupted([&] { return file_system().fsync(fd_, path_); });
   // A file system or device without the means to flush has nothing held back to lose.
   if (r != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) return fail(errno, Fop::flush, kind_);
   return true;
@@ -172,7 +233,8 @@
 }
 
 bool File::chmod(mode_t mode) {
-  if (::fchmod(fd_, mode) != 0) return fail(errno, Fop::write, kind_);
+  const int r = uninterrupted([&] { return ::fchmod(fd_, mode); });
+  if (r != 0) return fail(errno, Fop::write, kind_);
   return true;
 }
 
@@ -216,9 +278,11 @@
 
 bool Byte_reader::check_opened() {
   struct stat st {};
-  const int refused = isatty(f_.fd())                                     ? ENOTTY
-                      : (fstat(f_.fd(), &st) == 0 && S_ISDIR(st.st_mode)) ? EISDIR
-                                                                          : 0;
+  int refused = 0;
+  if (isatty(f_.fd()))
+    refused = ENOTTY;
+  else if (stat_fd(f_.fd(), st) == 0 && S_ISDIR(st.st_mode))
+    refused = EISDIR;
   if (refused) {
     f_.close();
     done_ = true;
@@ -281,19 +345,24 @@
 }
 
 bool fs_remove(const std::string& path) {
-  if (file_system().unlink(path) != 0) return fail(errno, Fop::remove, Fkind::file);
+  if (remove_path(path) != 0) return fail(errno, Fop::remove, Fkind::file);
   return true;
 }
 
 namespace {
+// Goes straight to the system and ignores the result, so no failure here reaches the
+// critical-error handler. A signal is likely just when the program is being taken down, and it
+// must not leave a file behind, so an interrupted unlink is made again here too.
+void unlink_quietly(const std::vector<std::string>& names) {
+  for (const std::string& n : names) uninterrupted([&] { return ::unlink(n.c_str()); });
+}
+
 // Written by fs_unfinished, fs_remove_unfinished and files_reset.
 std::vector<std::string>& unfinished() {
   static std::vector<std::string> names;
   static const bool registered = [] {
     // Registered after the list exists, so it runs while the list still does.
-    return std::atexit([] {
-             for (const std::string& n : unfinished()) ::unlink(n.c_str());
-           }) == 0;
+    return std::atexit([] { unlink_quietly(unfinished()); }) == 0;
   }();
   (void)registered;
   return names;
@@ -302,9 +371,7 @@
 
 void fs_remove_unfinished() {
   auto& names = unfinished();
-  // Goes straight to the system and ignores the result, so no failure here reaches the
-  // critical-error handler.
-  for (const std::string& n : names) ::unlink(n.c_str());
+  unlink_quietly(names);
   names.clear();
 }
 
@@ -323,13 +390,14 @@
 }
 
 bool fs_rename(const std::string& from, const std::string& to) {
-  if (file_system().rename(from, to) != 0) return fail(errno, Fop::rename, Fkind::file);
+  if (rename_path(from, to) != 0) return fail(errno, Fop::rename, Fkind::file);
   return true;
 }
 
 bool fs_mode(const std::string& path, mode_t& mode) {
   struct stat st {};
-  if (file_system().stat(path, st) != 0) return false;
+  // False means "no such file" to the caller, so an interrupted look must not end here.
+  if (stat_path(path, st) != 0) return false;
   // Drops the file type and keeps the set-id and sticky bits: 0100644 becomes 0644.
   mode = st.st_mode & 07777;
   return true;
@@ -338,10 +406,9 @@
 bool fs_same_file(const std::string& path, const std::string& source, int source_fd) {
   struct stat a {
   }, b{};
-  if (file_system().stat(path, a) != 0) return false;
-  const int got = source_fd >= 0 ? ::fstat(source_fd, &b) : file_system().stat(source, b);
-  // Inode numbers are unique only within one device, so both must match.
-  return got == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  if (stat_path(path, a) != 0) return false;
+  const int got = source_fd >= 0 ? stat_fd(source_fd, b) : stat_path(source, b);
+  return got == 0 && same_inode(a, b);
 }
 
 namespace {
@@ -358,7 +425,7 @@
 
 bool fs_write_refused(const std::string& path) {
   struct stat st {};
-  if (file_system().stat(path, st) != 0) {
+  if (stat_path(path, st) != 0) {
     // With no such file there is nothing to refuse. Any other stat failure is reported and
     // answered with true, as if the file were read-only.
     if (errno == ENOENT || errno == ENOTDIR) return false;
@@ -379,8 +446,13 @@
 }
 
 bool fs_list_dir(const std::string& path, std::vector<Dir_entry>& out) {
-  out.clear();
-  if (file_system().list_dir(path, out) != 0) return fail(errno, Fop::list, Fkind::file);
+  const int r = uninterrupted([&] {
+    // Emptied for every try: an interrupted one may have stored some of the entries already, and
+    // they would be listed twice.
+    out.clear();
+    return file_system().list_dir(path, out);
+  });
+  if (r != 0) return fail(errno, Fop::list, Fkind::file);
   return true;
 }
 
